The PNG tests say that they judge what is on disk, but they read a picture only as far as its last row. A file that lacks its closing IEND chunk, or that has stray bytes after it, can therefore pass. `writePngFile` promises a whole file and promises to replace any file already at the path, so these faults matter. The tests should confirm that a successfully written file is complete and ends where the PNG ends, including when a short picture replaces a longer one. They should also show that a cut or padded file is noticed.

The opening comment says that the tests read files back with libpng's reader so that they judge what is on disk. The reading in `decode` stops sooner than that. It sizes `samples` to `rowBytes * decoded.height`, calls `png_read_row` once for each row, and goes on to `png_destroy_read_struct` and `std::fclose`. Nothing after the last row is asked for, so the tests say nothing about how the file ends.

That gap matters because of what the writer promises. The header for `writePngFile` says that it replaces any file at `path`, and that `nullopt` comes back when the file is whole. The loop in the first test ends its comparisons with `perUnitAcross` and `perUnitDown`, and neither those nor the samples depend on the IEND chunk. A writer that forgot to finish the PNG could return `nullopt` and still satisfy these comparisons.

A small example shows it. Take a grey picture 2 pixels wide and 1 high with the samples 0 and 255, and suppose one zero byte follows its IEND chunk. Under the present code `rowBytes` is 2, `samples` gets two bytes, one `png_read_row` fills them with 0 and 255, and the file is closed. The result is identical to that of a clean file. If the 12 bytes of the IEND chunk are missing instead, the pixel data is still all there, so the samples probably come back the same as well.

I want `Decoded` to carry one more fact, a `whole` flag that starts as false. After the row loop, `decode` calls `png_read_end`, which reads on through the remaining chunks to IEND. Then it asks `std::fgetc` for one more byte and sets `whole` only if the answer is `EOF`. For the padded example `std::fgetc` returns 0, so `whole` is false. For the cut example `png_read_end` runs out of input and raises libpng's fatal error, so the assignment is never reached and `whole` keeps its initial false.

The order of those two steps is important. libpng's standard input function takes just the bytes that each chunk needs, so after IEND the stream stands directly behind its checksum. That makes the single `std::fgetc` a fair test for leftovers. Passing `nullptr` as the second argument of `png_read_end` is enough, because no test here needs information from chunks that follow the pixel data.

I considered comparing file sizes with fixed numbers instead. That would tie the tests to a compression level and to a zlib version, and neither is part of what the writer promises. Checking the raw bytes for an IEND signature would also work, but it would repeat by hand what the reader already knows. Letting libpng find the end keeps one judge for the entire file, and the flag sits beside the other decoded values where a test can state it in one line.

With the flag in place, the first test gains `EXPECT_TRUE(decoded.whole)` at the end of its loop body, so each case there is checked. The replacement promise deserves a test of its own, since leftovers appear when the new file is shorter than the old one. I write a white 640 by 200 page, note its size, and write the 2 by 1 strip to the same path. If the writer overwrote the page without truncating it, the size would stay the same, and the bytes after the strip's IEND would make `whole` false.

That test depends on the page really being the longer file. The page has 200 rows of 641 bytes once the filter bytes are counted, which is 128200 bytes, and deflate shrinks by at most about 1032 to 1. More than 120 bytes of compressed data therefore remain, whereas the strip has 3 bytes to compress and needs only a handful. An `ASSERT_LT` on the two sizes states this in the test, and it fails if the old length survives. The width, height and samples are compared too, so that a short but wrong file cannot pass.

A flag that guards other checks should be shown to turn false, otherwise a mistake in `decode` could leave it always true. The last test writes the strip, asserts that it reads as whole, and then damages it with `fs::resize_file`. Growing the file by one byte appends a zero after IEND. Shrinking it to 12 bytes below its first size removes the chunk's length, type and checksum fields. Both must read as not whole. In the cut case libpng's default handler probably prints its error to the terminal, which is harmless in a test that provokes it.

Nothing else has to change beyond the opening comment, which describes the tests by number. The new tests go after the one that provokes failures, so "the first" and "the second" keep their meaning, and the comment only has to mention the completeness check and the two additions. The existing comparisons remain as they are, and the writer itself is untouched. From its header I expect it to satisfy the new checks already.

@@ -1,9 +1,10 @@
 /*
  * Sends pictures through writePngFile and reads the files back with libpng's reader, so the tests
  * judge what is on disk. A fixture makes a scratch folder before each test and removes it
- * afterwards. The first test compares size, colour type, samples and aspect with what went in. The
- * second provokes failures and checks that an error comes back and that no partial file stays
- * behind.
+ * afterwards. The first test compares size, colour type, samples and aspect with what went in, and
+ * checks that the file is whole. The second provokes failures and checks that an error comes back
+ * and that no partial file stays behind. The third writes a short picture over a longer one, and
+ * the last damages a good file to show that the reader here notices.
  */
 #include "platform/image/Png.h"
 
@@ -30,6 +31,8 @@
   std::vector<std::uint8_t> samples;
   png_uint_32 perUnitAcross = 0;
   png_uint_32 perUnitDown = 0;
+  // True when the picture is closed by a complete IEND chunk and the file ends right behind it.
+  bool whole = false;
 };
 
 // A file that cannot be opened gives the default Decoded, whose colour type -1 matches no PNG
@@ -61,6 +64,10 @@
     for (png_uint_32 y = 0; y < decoded.height; ++y) {
       png_read_row(png, decoded.samples.data() + y * rowBytes, nullptr);
     }
+    // The rows do not show how the file ends. A missing or cut IEND is a fatal error here, which
+    // leaves `whole` false. libpng takes no byte past IEND, so any byte still there is a stray.
+    png_read_end(png, nullptr);
+    decoded.whole = std::fgetc(file) == EOF;
   }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
@@ -117,6 +124,7 @@
                                         c.image.samples.end()));
     EXPECT_EQ(decoded.perUnitAcross, c.perUnitAcross);
     EXPECT_EQ(decoded.perUnitDown, c.perUnitDown);
+    EXPECT_TRUE(decoded.whole);
   }
 }
 
@@ -169,5 +177,50 @@
   EXPECT_FALSE(fs::exists(partial));
 }
 
+TEST_F(PngTest, AShorterPictureReplacesALongerOneWhole) {
+  const fs::path path = folder_ / "picture.png";
+  const std::vector<std::uint8_t> white(640 * 200, 255);
+  const PngImage page{.widthPixels = 640,
+                      .heightPixels = 200,
+                      .channels = PngImage::Channels::Gray,
+                      .samples = white,
+                      .aspect = std::nullopt};
+  ASSERT_EQ(writePngFile(page, path), std::nullopt);
+  const auto pageBytes = fs::file_size(path);
+  const std::vector<std::uint8_t> grey = {0, 255};
+  const PngImage strip{.widthPixels = 2,
+                       .heightPixels = 1,
+                       .channels = PngImage::Channels::Gray,
+                       .samples = grey,
+                       .aspect = std::nullopt};
+  ASSERT_EQ(writePngFile(strip, path), std::nullopt);
+  // The page takes more bytes than the strip, so an equal size would mean that its tail is left.
+  ASSERT_LT(fs::file_size(path), pageBytes);
+  const Decoded decoded = decode(path);
+  EXPECT_EQ(decoded.width, 2u);
+  EXPECT_EQ(decoded.height, 1u);
+  EXPECT_EQ(decoded.samples, grey);
+  EXPECT_TRUE(decoded.whole);
+}
+
+TEST_F(PngTest, ACutOrPaddedFileDoesNotReadAsWhole) {
+  const fs::path path = folder_ / "picture.png";
+  const std::vector<std::uint8_t> grey = {0, 255};
+  const PngImage strip{.widthPixels = 2,
+                       .heightPixels = 1,
+                       .channels = PngImage::Channels::Gray,
+                       .samples = grey,
+                       .aspect = std::nullopt};
+  ASSERT_EQ(writePngFile(strip, path), std::nullopt);
+  ASSERT_TRUE(decode(path).whole);
+  const auto bytes = fs::file_size(path);
+  // One stray zero byte after IEND.
+  fs::resize_file(path, bytes + 1);
+  EXPECT_FALSE(decode(path).whole);
+  // IEND gone: four bytes each of length, type and checksum.
+  fs::resize_file(path, bytes - 12);
+  EXPECT_FALSE(decode(path).whole);
+}
+
 }  // namespace
 }  // namespace orvak
